The scripted SMTP peer cannot play some common server behaviours. Text set on a Close or Silent action is ignored, so a test cannot have the server say "421 closing" and then drop the connection, or send a few bytes and then stall. A reply cannot be late as a whole either, because a Split at 0 goes out with no pause. Please make these work through the existing action fields. A pause should also end as soon as the client hangs up, so that a long one does not hold up the test. Actions without text must behave as they do today.

An SmtpAction already carries everything a richer script needs: a kind, a text, a splitAt and a pauseMs. Perform uses only part of it. Its opening switch returns Outcome::Silent or Outcome::Closed before it looks at the text, so the text matters for the Reply kind alone. The pause is just as narrow, because it happens only when splitAt is above 0 and below text.size().

The first gap is the server that says goodbye. A test can take SmtpAction::Close(), set its text to "421 closing\r\n" and pass it to On for the Mail stage. Under the present lines the client gets no byte of that text, only a closed connection. A mail client should treat a 421 followed by end of stream differently from a bare disconnect, and this peer cannot produce the first case. The same holds for a Silent action with the text "250-pe": the client sees nothing at all instead of a line that never finishes.

The second gap is the late reply. Split("250 ok\r\n", 0, 300) reads naturally as an empty first part, a pause of 300 ms and then the whole reply. At present the test action.splitAt > 0 fails for it, so all 8 bytes go out at once and the 300 is dropped without a word.

The third point follows from the second. Late replies are most useful for driving a client into its own timeout, and such a test wants a pause much longer than the client's patience. The current pause is StopRequested(action.pauseMs), which watches only the stop pipe. If the pause is 60000 ms and the client gives up after 200 ms, the connection does not count as finished until the minute is over. Tests of the mail code wait on WaitFinished after the client is done, so they would time out there.

I therefore want one rule for every kind: send the text, with its split and pause if it has them, and then do what the kind says. In Perform this means moving the switch on kind from the top to the bottom. The first part is min(splitAt, text.size()) bytes long, and whatever remains follows after the pause. New factory functions such as a delayed reply would be more discoverable, but they need declarations in the header, and the public fields already express all of this.

The result for existing scripts is easy to check. SmtpAction::Silent() and SmtpAction::Close() leave the text empty, so nothing is sent and the outcomes are still Silent and Closed. A plain Reply has splitAt 0 and pauseMs 0, so its first part is empty, no pause takes place, and the whole text goes out in a single call to SendAllBytes. A split at or beyond the end of the text still sends everything together without pausing.

Closing after a text needs care. If Perform returned Closed right after sending, the socket would be closed while bytes from the client might still be unread, for example when it sends several commands ahead. Linux answers that with a reset, and a reset can make the client lose the 421 that is on its way. So I call shutdown with SHUT_WR and return Outcome::Silent. The client reads the text and then end of stream, while Serve goes on reading without answering until the client hangs up.

One consequence is that such a connection counts as finished only once the client has closed its side too. I think that is right for a test peer, since a client that ignores the end of stream then shows up as a WaitFinished timeout. A Close without text keeps its abrupt behaviour, because the present meaning of that action is to drop the connection at once.

For the pause I add a helper, PauseFor, which polls the client socket and the stop pipe together. On the client socket it asks for POLLRDHUP and not POLLIN. With POLLIN, a client that sends its next command early would cut the pause short, although it is still connected. POLLRDHUP fires only when the client's stream has ended, and poll reports errors and full hang-ups in any case. Both the file's pipe2 and accept4 calls are Linux interfaces already, so this flag adds no new kind of dependency.

The helper has three results, because a hang-up and a stop must lead to different outcomes. A stop returns Closed, as it does today. A hang-up returns Silent, so Serve still reads whatever the client sent before leaving and then meets end of stream. Returning Closed there would discard those bytes, and the peer promises to record everything that clients send. The rest of the reply is not sent in that case, as nobody is there to read it.

There are two small differences for split replies. A client that shuts down only its sending side during a pause now counts as gone and does not get the second part. The mail client most likely closes its socket outright, so I accept this. A split with pauseMs 0 no longer checks the stop pipe between its two sends, and the next poll in Serve should notice the stop right after. A negative pauseMs has no time limit in either version, since poll takes it that way, but now a hang-up ends it too.

Interrupted polls deserve a line as well. StopRequested starts again with the full time after EINTR, which hardly matters for short waits but could stretch a long pause. PauseFor keeps a steady_clock deadline and computes the remaining milliseconds, rounded up and never below 0. For a negative time it leaves the timeout alone. Any other poll error counts as a stop, which matches how StopRequested treats errors.

With the new lines, the Close action with "421 closing\r\n" at the Mail stage delivers those 13 bytes and then end of stream. Split("250 ok\r\n", 0, 300) delivers nothing for 300 ms and then all 8 bytes. Split("250 ok\r\n", 3, 60000) sends "250", and if the client hangs up after 200 ms, the pause ends at about 200 ms instead of 60000. The tests that split a greeting at 2 and a MAIL reply at 7 with a pause of 150 ms see the same bytes with the same timing, as long as the client stays connected.

Several comments have to follow the code: the one on Split, the destructor's list of polls that see the stop, the description of Perform, and the remark in Serve about lines piling up after Silent. A test should pin down that a client reads the whole 421 before end of stream even when it has sent further commands. It should also check that a late reply does not arrive early, and that WaitFinished returns soon after a client leaves in the middle of a long pause, with its last bytes present in Received().

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,37 @@
     return true;
 }
 
+// How a pause inside an action ended.
+enum class PauseEnd { Elapsed, HungUp, Stopped };
+
+// Waits ms milliseconds, or less when the client on fd hangs up or stopFd becomes readable. A
+// negative ms sets no time limit. POLLRDHUP reports the end of the client's stream but does not
+// wake for bytes that merely wait to be read; those stay in the socket for Serve.
+PauseEnd PauseFor(int fd, int stopFd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+    pollfd pfds[2] = {{fd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+    int left = ms;
+    for (;;) {
+        int n = ::poll(pfds, 2, left);
+        if (n == 0) {
+            return PauseEnd::Elapsed;
+        }
+        if (n > 0) {
+            return pfds[1].revents != 0 ? PauseEnd::Stopped : PauseEnd::HungUp;
+        }
+        if (errno != EINTR) {
+            return PauseEnd::Stopped;
+        }
+        // Interrupted: only the rest of the time is still to be waited.
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
 // The verb is the first word, upper-cased, up to a space, CR or LF. "mail FROM:<a>\r\n" gives
 // "MAIL" and so Mail, while "EHLO x" and a bare "\r\n" both fall to Other.
 SmtpStage StageOf(const std::string& line) {
@@ -88,8 +120,8 @@
     return a;
 }
 
-// Perform honours the split only when 0 < splitAt < text.size(); otherwise the text goes out in
-// one send.
+// With splitAt 0 the pause comes before the whole text, which makes a late reply. With splitAt at
+// or past the end of the text there is no pause and the text goes out in one send.
 SmtpAction SmtpAction::Split(std::string text, size_t splitAt, int pauseMs) {
     SmtpAction a = Reply(std::move(text));
     a.splitAt = splitAt;
@@ -97,6 +129,8 @@
     return a;
 }
 
+// Silent and Close carry no text by themselves. A test may set text (and splitAt and pauseMs) on
+// the result: it is sent first, and then the peer falls silent or ends its side.
 SmtpAction SmtpAction::Silent() {
     SmtpAction a;
     a.kind = Kind::Silent;
@@ -132,7 +166,7 @@
 
 SmtpPeer::~SmtpPeer() {
     // The byte written is never read, so stopRead_ stays readable and every later poll in Run,
-    // Serve and StopRequested sees the stop. Then join waits for the thread.
+    // Serve, StopRequested and PauseFor sees the stop. Then join waits for the thread.
     char byte = 1;
     ssize_t written = ::write(stopWrite_.Get(), &byte, 1);
     (void)written;
@@ -220,29 +254,47 @@
     return actions_.at(stage);
 }
 
-// Silent and Close send nothing. Serve keeps reading after Silent but answers nothing more, and
-// after Closed it returns and Run closes the socket. For Split("250 ok\r\n", 3, 200) it sends
-// "250", waits 200 ms, then sends " ok\r\n". A stop during the pause counts as Closed.
+// Sends the text of the action, if any, and then does what its kind says. Serve keeps reading
+// after Silent but answers nothing more, and after Closed it returns and Run closes the socket.
+// For Split("250 ok\r\n", 3, 200) it sends "250", waits 200 ms, then sends " ok\r\n". A stop
+// during the pause counts as Closed. A client that hangs up during the pause gets no more text,
+// and the outcome is Silent so that Serve still records what it sent before.
 SmtpPeer::Outcome SmtpPeer::Perform(int fd, const SmtpAction& action) const {
+    const std::string& text = action.text;
+    const size_t first = std::min(action.splitAt, text.size());
+    if (!SendAllBytes(fd, text.data(), first)) {
+        return Outcome::Closed;
+    }
+    if (first < text.size()) {
+        if (action.pauseMs != 0) {
+            switch (PauseFor(fd, stopRead_.Get(), action.pauseMs)) {
+                case PauseEnd::Elapsed:
+                    break;
+                case PauseEnd::HungUp:
+                    return Outcome::Silent;
+                case PauseEnd::Stopped:
+                    return Outcome::Closed;
+            }
+        }
+        if (!SendAllBytes(fd, text.data() + first, text.size() - first)) {
+            return Outcome::Closed;
+        }
+    }
     switch (action.kind) {
+        case SmtpAction::Kind::Reply:
+            break;
         case SmtpAction::Kind::Silent:
             return Outcome::Silent;
         case SmtpAction::Kind::Close:
-            return Outcome::Closed;
-        case SmtpAction::Kind::Reply:
-            break;
-    }
-    if (action.splitAt > 0 && action.splitAt < action.text.size()) {
-        if (!SendAllBytes(fd, action.text.data(), action.splitAt) ||
-            StopRequested(action.pauseMs)) {
-            return Outcome::Closed;
-        }
-        return SendAllBytes(fd, action.text.data() + action.splitAt,
-                            action.text.size() - action.splitAt)
-                   ? Outcome::Go
-                   : Outcome::Closed;
-    }
-    return SendAllBytes(fd, action.text.data(), action.text.size()) ? Outcome::Go : Outcome::Closed;
+            if (text.empty()) {
+                return Outcome::Closed;
+            }
+            // Closing with unread input would reset the connection, and the client could lose the
+            // text. Ending only this side lets it read the text and then the end of the stream.
+            ::shutdown(fd, SHUT_WR);
+            return Outcome::Silent;
+    }
+    return Outcome::Go;
 }
 
 // The greeting goes out before anything is read. `pending` keeps a partial line across recv calls
@@ -278,8 +330,9 @@
         }
         pending.append(buffer, static_cast<size_t>(n));
         size_t lf;
-        // Only runs while the outcome is Go. After Silent, lines pile up in pending unanswered
-        // until the client hangs up or the peer stops.
+        // Only runs while the outcome is Go. After Silent, which is also the outcome of a Close
+        // with text, lines pile up in pending unanswered until the client hangs up or the peer
+        // stops.
         while (outcome == Outcome::Go && (lf = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, lf + 1);
             pending.erase(0, lf + 1);
